`Origin` compares an IPv6 host by its text. `[0:0:0:0:0:0:0:1]` and `[::1]` are the same address but yield two different origins, so a server link that spells the configured address differently looks like a link to another server. `Origin` should return one result for every valid spelling of an IPv6 address, using the short lower-case form that RFC 5952 recommends. A zone after the address stays, and bracketed text that is no IPv6 address keeps today's result. Messages that print an origin will show the short form. Parsing and the URL that is sent must not change.

`Origin` builds its result from the scheme, `Lower(url.Host)` and whatever is left of the port. It already treats some differences in spelling as irrelevant: leading zeros of the port are dropped, port 80 disappears for http and port 443 for https, and the case of the host is folded. The purpose is clearly that two URLs naming the same server give the same string.

For an IPv6 literal that purpose is not met. Lower-casing settles "DB8" against "db8", but it does nothing about groups written with leading zeros, about zero groups written out or shortened to "::", or about the last 32 bits written in dotted form. Each of these spellings names the same address and passes through `Lower` as a different string.

This matters because request building resolves a path or link against the configured base and takes the `Origin` of both the target and the base. Its error text names both origins, so it probably refuses a target whose origin differs. A server that writes its own address in full, while the configuration uses the short form, would then have its links treated as foreign.

Take `https://[0:0:0:0:0:0:0:1]:443` against `https://[::1]`. Today the port is cleared in the first URL and the host is only lower-cased, so the result is `https://[0:0:0:0:0:0:0:1]`, while the second URL gives `https://[::1]`. With the new code both give `https://[::1]`, because the host is read into eight 16-bit groups and written again from those groups.

A second example shows the choice of the shortened run. `http://[1:0:0:2:0:0:0:3]:8080` keeps its host as written today. The new result is `http://[1:0:0:2::3]:8080`: the run of three zero groups is longer than the run of two, so `FormatIPv6` replaces the longer one. When two runs are equally long the first one wins, and a single zero group is written as "0". Those are the RFC 5952 rules, and without a fixed rule the output would not be unique.

I considered normalising the host in `ParseURL` instead, so that `Host` itself would hold the short form. The header promises that `Host` is kept as written and that the wire form sends components as stored, so this would change what goes out and what `String` returns. The spelling only matters when origins are compared, so the work belongs in `Origin`.

I also considered a separate function that compares two URLs. Callers compare and print the strings that `Origin` returns, and nothing outside this file should have to change. Making the string canonical fixes the comparison where it already happens, and a helper named `OriginHost` in the unnamed namespace keeps the interface as it is.

The system's address functions such as `inet_pton` and `inet_ntop` could do the reading and writing. They need platform headers that differ between systems, and the textual output is the C library's decision, for instance in when it uses dotted notation. The grammar is small enough to read by hand, and the file already checks characters by hand with `IsHex` and `IsDigit`.

The reader has to be strict, because a wrong reading could make two different hosts look equal. `ParseIPv6` accepts one to four hex digits per group, at most one "::", and exactly eight groups when there is no "::". When there is a "::", it must stand for at least one group, so eight written groups plus a "::" fail. A lone colon at either end fails too, since either no digit precedes it or the text ends right after it.

The dotted tail deserves the same care. `ParseDottedTail` wants four numbers of at most 255 without leading zeros, and nothing after them. Leading zeros are refused because some readers take them as octal, so such a text has no single meaning. On output only an address that starts with five zero groups and then `ffff` gets the dotted form. `[::ffff:127.0.0.1]` therefore keeps its familiar spelling, and `[::ffff:7f00:1]` now yields that same spelling.

Not everything between brackets is an IPv6 address. The character check in `ParseAuthority` accepts any unreserved character there, so "[zz]" parses. I leave that alone, since the header describes parsing as lenient and lists what it refuses. When the address does not read, `OriginHost` returns the lower-cased host, which is exactly what `Origin` uses now. A comment beside the character check should say so, because the next reader may otherwise assume that a bracketed host is known to be valid.

A zone is the other special case. In "[fe80::1%25eth0]" the text from the "%" onwards is not part of the address, so `OriginHost` reads only what stands before the "%" and appends the rest in lower case, as today. Two URLs with different zones keep different origins, which is right because a link-local address means something else on another interface. I do not try to equate different ways of escaping the zone.

Sending is not affected, since `OriginHost` takes a view of the host and returns a new string. The fuzz check that the origin survives sending should continue to hold, because the same host text gives the same origin on both sides. What callers can notice is the text itself: an error message that prints an origin shows the short address even when the configuration spells it out. I find that acceptable, since both origins in such a message then follow one form and can be compared by eye.

A test should pin the full and short spellings of the loopback address to one string, the longest-run and first-run rules, the single zero group, and both spellings of an IPv4-mapped address. It should also hold "[zz]", a nine-group literal and a literal with two "::" to their lower-cased text, and check that a zone survives. Finally, it should confirm that `WireString` still contains the host as it was written after `Origin` has been called.

@@ -1,10 +1,13 @@
 // The parser splits the text the way RFC 3986 appendix B does (fragment at
 // the first "#", scheme before the first ":" when it is a valid scheme,
 // query at the first "?", authority after a leading "//") and then checks
-// each component's characters.
+// each component's characters. The components stay as written; only Origin
+// rewrites the host, so that all spellings of one IPv6 address compare equal.
 #include "apiclient/url.h"
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 #include "util/format.h"
@@ -17,6 +20,11 @@
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The value of a digit for which IsHex is true.
+unsigned HexValue(char c) {
+  if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+  return static_cast<unsigned>(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+}
 bool IsUnreserved(char c) {
   return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
@@ -102,6 +110,8 @@
       port = after.substr(1);
       has_port = true;
     }
+    // Only the characters are checked, so "[zz]" parses although it is no address. OriginHost
+    // allows for that.
     // The host holds at least "[" and "]" here, so size() - 2 cannot wrap around; for "[]" the
     // loop has nothing to check.
     for (char c : host.substr(1, host.size() - 2)) {
@@ -139,6 +149,86 @@
   out->Host = std::string(host);
   out->Port = std::string(port);
   return {};
+}
+
+// The eight 16-bit groups of an IPv6 address, in the order they are written.
+using IPv6Groups = std::array<uint16_t, 8>;
+
+// Reads "a.b.c.d", the form in which an IPv6 address may write its last two groups. A number with
+// a leading zero is refused, because some readers take it as octal.
+bool ParseDottedTail(std::string_view s, uint16_t* high, uint16_t* low) {
+  unsigned bytes[4] = {};
+  for (size_t i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (s.empty() || s.front() != '.') return false;
+      s.remove_prefix(1);
+    }
+    size_t len = 0;
+    while (len < s.size() && len < 3 && IsDigit(s[len])) {
+      bytes[i] = bytes[i] * 10 + static_cast<unsigned>(s[len] - '0');
+      ++len;
+    }
+    if (len == 0 || bytes[i] > 255 || (len > 1 && s.front() == '0')) return false;
+    s.remove_prefix(len);
+  }
+  if (!s.empty()) return false;
+  *high = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+  *low = static_cast<uint16_t>((bytes[2] << 8) | bytes[3]);
+  return true;
+}
+
+// Reads an IPv6 address without brackets or zone. False when `s` is not one; `out` is then left
+// alone.
+bool ParseIPv6(std::string_view s, IPv6Groups* out) {
+  IPv6Groups groups{};
+  size_t count = 0;  // groups read so far
+  bool has_gap = false;
+  size_t gap = 0;  // number of groups before the "::"
+  if (s.substr(0, 2) == "::") {
+    has_gap = true;
+    s.remove_prefix(2);
+  }
+  while (!s.empty()) {
+    if (count == groups.size()) return false;
+    size_t len = 0;
+    unsigned value = 0;
+    while (len < s.size() && len < 4 && IsHex(s[len])) value = value * 16 + HexValue(s[len++]);
+    if (len == 0) return false;
+    if (len < s.size() && s[len] == '.') {
+      // The digits just read begin a dotted tail, which fills two groups and ends the address.
+      if (count + 2 > groups.size()) return false;
+      if (!ParseDottedTail(s, &groups[count], &groups[count + 1])) return false;
+      count += 2;
+      break;
+    }
+    groups[count++] = static_cast<uint16_t>(value);
+    s.remove_prefix(len);
+    if (s.empty()) break;
+    if (s.front() != ':') return false;
+    s.remove_prefix(1);
+    // A single colon must be followed by another group.
+    if (s.empty()) return false;
+    if (s.front() == ':') {
+      if (has_gap) return false;
+      has_gap = true;
+      gap = count;
+      s.remove_prefix(1);
+    }
+  }
+  if (has_gap) {
+    // The "::" stands for at least one group.
+    if (count == groups.size()) return false;
+    // Moves the groups after the "::" to the end, last one first, and leaves zeros behind.
+    size_t shift = groups.size() - count;
+    for (size_t i = count; i > gap; --i) {
+      groups[i - 1 + shift] = groups[i - 1];
+      groups[i - 1] = 0;
+    }
+  } else if (count != groups.size()) {
+    return false;
+  }
+  *out = groups;
+  return true;
 }
 
 // Percent-encodes every byte of `s` for which `keep` is false (a "%" is
@@ -184,6 +274,62 @@
     default:
       return true;
   }
+}
+
+// Writes the address as RFC 5952 recommends: lower case, no leading zeros, and "::" for the
+// longest run of zero groups (the first of equal ones).
+std::string FormatIPv6(const IPv6Groups& groups) {
+  static const char kHex[] = "0123456789abcdef";
+  size_t run_start = 0;
+  size_t run_len = 0;
+  for (size_t i = 0; i < groups.size();) {
+    size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > run_len) {
+      run_start = i;
+      run_len = end - i;
+    }
+    i = end + 1;
+  }
+  // A single zero group is written as "0".
+  if (run_len < 2) run_len = 0;
+  // An IPv4-mapped address keeps its usual form, "::ffff:127.0.0.1".
+  bool mapped = run_start == 0 && run_len == 5 && groups[5] == 0xffff;
+  std::string out;
+  for (size_t i = 0; i < groups.size();) {
+    if (run_len > 0 && i == run_start) {
+      out += "::";
+      i += run_len;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    if (mapped && i == 6) {
+      out += std::to_string(groups[6] >> 8) + "." + std::to_string(groups[6] & 255) + "." +
+             std::to_string(groups[7] >> 8) + "." + std::to_string(groups[7] & 255);
+      break;
+    }
+    // A digit is written once it or one before it is not zero, and the last digit always.
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      if (shift == 0 || (groups[i] >> shift) != 0) out += kHex[(groups[i] >> shift) & 15];
+    }
+    ++i;
+  }
+  return out;
+}
+
+// The host as Origin writes it: in lower case, and an IPv6 literal in its RFC 5952 form. A zone
+// ("%25eth0") stays behind the address; other bracketed text is only put in lower case.
+std::string OriginHost(std::string_view host) {
+  std::string lower = Lower(host);
+  if (lower.size() < 2 || lower.front() != '[' || lower.back() != ']') return lower;
+  std::string_view literal = std::string_view(lower).substr(1, lower.size() - 2);
+  std::string_view address = literal.substr(0, literal.find('%'));
+  IPv6Groups groups{};
+  if (!ParseIPv6(address, &groups)) return lower;
+  std::string out = "[" + FormatIPv6(groups);
+  out += literal.substr(address.size());
+  out += ']';
+  return out;
 }
 
 std::string AuthorityString(const URL& u, bool redact) {
@@ -388,7 +534,8 @@
   while (port.size() > 1 && port.front() == '0') port.erase(0, 1);
   if ((url.Scheme == "http" && port == "80") || (url.Scheme == "https" && port == "443"))
     port.clear();
-  std::string out = url.Scheme + "://" + Lower(url.Host);
+  // "[0:0:0:0:0:0:0:1]" and "[::1]" are one address and have to give one origin.
+  std::string out = url.Scheme + "://" + OriginHost(url.Host);
   if (!port.empty()) out += ":" + port;
   return out;
 }
